The log's save dialog opens in the same fixed folder every time, so someone who saves several logs from one window into a working folder has to navigate there again for each save. After a successful save to an ordinary file, the next save from that window should start in that file's folder. The first save, or one after that folder has disappeared, should start where it does today.

saveLogWithDialog works out its starting folder from the platform alone: C:\ on Windows, QDir::homePath() elsewhere. The path that the user picks goes to log.saveTo and is then forgotten, so a second save knows nothing of the first. That suits a single save, but a bench user who saves a log, clears the pane and saves the next one probably wants both files side by side.

The folder has to be kept somewhere between two calls. A static variable would be the shortest way, but it would be shared by every window in the process, so a save in one window would move the dialog of another. A WindowGlue member would miss callers of the free function, and a control channel test calls saveLogWithDialog directly with its own window. The log arrives as a const reference, so it cannot carry the folder either. The window is passed in every case and lives exactly as long as the folder should be remembered, so I store the folder as a dynamic property on it. I do not write it to the program's settings, because the need is within one session and a stored setting would be a larger promise.

The folder is recorded only after saveTo succeeds. A cancelled dialog returns early as it does now, and a failed save shows its message and then returns, so neither replaces a folder that worked. A log can also be saved to a device or a pipe, and offering /dev as the next starting folder would be unhelpful, so I record the folder only when QFileInfo::isFile() holds for the path. A remembered folder may be deleted or unmounted before the next save, so I check isDir() when reading it back and otherwise fall through to the platform default. A relative path is resolved by absolutePath(), and toNativeSeparators keeps the backslash form that the Windows default already uses.

Take a home folder of /home/user and a first save to /tmp/run/a.txt. At present the second dialog receives /home/user again; with the change it receives /tmp/run. If the user then saves to /dev/null, the present code still passes /home/user the next time, while the new code still passes /tmp/run, because /dev/null is not a regular file. If /tmp/run is removed before the third save, the dialog starts in /home/user again.

A test should install a Dialogs handler that records the folder of each SaveFile request. It should check that a new window gets the default, that a successful save moves the next request to the file's folder, and that a cancelled or failed save leaves the remembered folder alone. It should also remove the folder and expect the default, and check that a second window is unaffected by the first. The title, the filter and the failure message stay the same, so the starting folder is the only difference a caller notices.

@@ -9,23 +9,53 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The window's property that keeps the folder its log was last saved in, as long as it lives.
+constexpr const char *kSavedFolder = "logSavedFolder";
+
+// Where the window's save dialog starts: in the folder of its last save, while that exists.
+QString startFolder(const QWidget *window)
+{
+    const QString saved = window->property(kSavedFolder).toString();
+    if (!saved.isEmpty() && QFileInfo(saved).isDir())
+        return saved;
+    // Else in the root of the system drive on Windows, where the bench's users have always found
+    // it; elsewhere in the home folder.
+#ifdef Q_OS_WIN
+    return QStringLiteral("C:\\");
+#else
+    return QDir::homePath();
+#endif
+}
+
+// The log was saved to the path: the next save starts beside it. A pipe or a device is no place
+// to look for the next file, and changes nothing.
+void rememberFolder(QWidget *window, const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        window->setProperty(kSavedFolder, QDir::toNativeSeparators(file.absolutePath()));
+}
+
+} // namespace
 
 void saveLogWithDialog(const LogPane &log, QWidget *window)
 {
-    // The dialog starts in the root of the system drive on Windows, where the bench's users have
-    // always found it; elsewhere in the home folder.
-#ifdef Q_OS_WIN
-    const QString folder = QStringLiteral("C:\\");
-#else
-    const QString folder = QDir::homePath();
-#endif
+    const QString folder = startFolder(window);
     const QString path = Dialogs::saveFileName(window, QStringLiteral("Сохранить как..."),
                                                QStringLiteral("Текстовый файл (*.txt)"), folder);
     if (path.isEmpty())
         return;
     QString error;
-    if (!log.saveTo(path, &error))
+    if (!log.saveTo(path, &error)) {
         Dialogs::message(window, error);
+        return;
+    }
+    rememberFolder(window, path);
 }
 
 WindowGlue::WindowGlue(QWidget *window, SerialPortAdapter &port, QComboBox *selector, LogPane &log,
